In status.svg, a reading with no neighbour to connect to, such as the one reading of a run polled once or one between two stretches of failed readings, leaves no mark in its panel. The chart looks as if nothing was read there. Such a reading should be visible in its series' colour, while traces of two or more points stay drawn as they are today.

The `line` lambda turns the points gathered so far into a `<polyline>` whenever `points` is not empty, and it makes no distinction between one point and many. SVG strokes the segments between points, and a polyline with one point has no segment. The element is therefore written to the file, but a viewer paints nothing for it. This happens because the lambda is called at each NaN and once at the end, so a reading between two breaks, or the only reading of a run, ends up alone in `points`.

Suppose `points` holds "90.00,159.00 " for the pressure series. The present lines write a polyline with stroke-width 2, a round line join and that single coordinate pair, which is invisible because a join needs two segments. The new lines write `points="90.00,159.00 90.00,159.00 "` with stroke-width 4 and `stroke-linecap="round"`. SVG specifies that a zero-length subpath with round caps is painted as a dot as wide as the stroke, so the reading appears. For "90.00,159.00 91.50,158.20 " both versions write the same element, character for character.

I considered a `<circle>`, but it needs the x and y as separate values, whereas the lambda only has the finished string. Repeating the string keeps the loop that fills `points` as it is, and every run of a trace remains a `<polyline>`, which is also safer for anything that looks for those elements in the SVG. Adding round caps to every line would not be enough, because a single point still has no subpath to cap, and it would also change the ends of ordinary traces. I put the element's text into a small helper beside `Series`, so the lambda only decides when a run ends.

The helper recognises a lone point by the first blank being the last character. This relies on each point ending in a blank and having none inside it, so I state that in the helper's comment. In the example the blank is at index 12 and the size is 13, while for two points the size is 26 and the test fails. An empty string never reaches the helper, since the lambda keeps its check. A dashed series gets no dash pattern on its dot, because there is no length to divide. Its dot is 2.4 wide against 4 for a solid series, twice the line width in each case, so when a dashed and a solid series share a position, the smaller dot painted later still leaves the larger one showing around it.

A test should render one `PollRow` with `RenderStatusSvg` and expect a polyline with round caps whose coordinate pair occurs twice. A second case should place a finite reading between failed ones, far enough apart in time to fall into separate intervals, and expect the same. A third should render two readings at different times and expect no `stroke-linecap` in the output. Only the drawing changes: the report takes its traces from `ChartData::Points`, which this work does not touch.

@@ -88,6 +88,20 @@
   ChartData::Channel channel;
   bool dashed = false;
 };
+
+// One unbroken run of a series' trace. `points` is not empty and holds "x,y" pairs, each followed
+// by one blank.
+std::string TraceRun(const Series& s, const std::string& points) {
+  // A polyline through a single point has no segment, so nothing would be painted. The point is
+  // given twice instead: round caps then paint a dot there, twice as wide as the series' line.
+  if (points.find(' ') + 1 == points.size()) {
+    return "<polyline fill=\"none\" stroke=\"" + s.colour + "\" stroke-width=\"" + (s.dashed ? "2.4" : "4") +
+           "\" stroke-linecap=\"round\" points=\"" + points + points + "\"/>\n";
+  }
+  return "<polyline fill=\"none\" stroke=\"" + s.colour + "\" stroke-width=\"" + (s.dashed ? "1.2" : "2") +
+         "\" stroke-linejoin=\"round\"" + (s.dashed ? " stroke-dasharray=\"4 3\"" : "") + " points=\"" + points +
+         "\"/>\n";
+}
 
 struct Panel {
   std::string axisTitle;
@@ -337,11 +351,7 @@
       // Writes the points gathered so far as one polyline and starts a new run. It is called at
       // each NaN and once at the end.
       const auto line = [&] {
-        if (!points.empty()) {
-          svg += "<polyline fill=\"none\" stroke=\"" + s.colour + "\" stroke-width=\"" + (s.dashed ? "1.2" : "2") +
-                 "\" stroke-linejoin=\"round\"" + (s.dashed ? " stroke-dasharray=\"4 3\"" : "") + " points=\"" +
-                 points + "\"/>\n";
-        }
+        if (!points.empty()) svg += TraceRun(s, points);
         points.clear();
       };
       for (const ChartData::Point& point : data.Points(s.channel)) {
